The board record tests check the board that an operation creates or changes, but hardly look at the boards around it. Adding boards, shrinking the list or storing a page could overwrite a kept board's addresses, line speeds or ID letters, and these tests would mostly still pass. Pages are stored only into a list with a single board, so a family change that runs on into the next board goes unnoticed. Please have the adding, shrinking and page-storing tests also verify that the other boards keep their contents, and keep the existing checks.

The configuration is one linked list: each board record is followed by its lines, concentrators and modules, then comes the next board, and the value records stand at the end. Nothing but the kind of the next record marks where one board stops. Any function that walks or rebuilds the children of a board can therefore reach into the following board if it misses that boundary. The present tests say little about this.

In the table-driven test for `Add_Nodes`, the loop after the call runs over `BoardNode(before + i)`, so it examines the new boards only. The boards that were loaded from the text are counted, because `before + c.add` must equal `CountBoards()`, but their contents are not compared with anything. An `Add_Nodes` that changed the address or a letter of the last loaded board while using it as the model would pass that loop.

The Micro Channel case has the same gap. It loads one board with `io 0x0`, `mem 0x0` and two lines at speed 14, calls `Add_Nodes(1)` and then reads `BoardNode(1)`. The new board gets its addresses written out in full width. If that normalisation were applied to the loaded board as well, its `0x0` would silently become `0x000`, and the checks on `BoardNode(1)` would not notice.

After `ShrinkBoards(2)` the test compares the shape of the list and the I/O address of the second board. The shape proves the number and kind of the records, and the address proves that the right board stands second. Neither says that the lines and concentrators under the kept boards are still the ones that were loaded.

Storing a page is the most exposed operation. The loop over address cases loads `Conf(Board(c.from, c.body))`, a list with exactly one board, and stores into `BoardNode(0)`. In such a list the children of the board end at the value records. A walk that stops only at a value record and ignores a following board gives the right answer here and the wrong one in an installation with two adapters.

What I want is one comparison that serves all of these operations: describe a board with everything under it before the call, describe it again afterwards, and require both descriptions to be equal. I make this a text, because a failed `EXPECT_EQ` on strings prints both sides, and a maintainer then sees which record differs. Comparing the nodes member by member in every test would be longer and would tend to leave members out.

The existing `Shape()` helper is not enough for this, since it reduces each record to one letter. `Written()` would give full text, but for the whole list, including the board that is supposed to change, and it would tie these tests to the writer. A small `BoardText` that covers one board keeps the comparison on the records themselves.

`BoardText` includes the type code, both addresses as text and as number, the method and the status, and then one row for each line, concentrator or module. It stops at the next `BNODE` or at a value kind. I leave out the counters `nconc` and `nmod`: they count children that the text already lists one by one. If the requested board does not exist, the helper reports a failure. Otherwise two empty texts would compare as equal and the check would prove nothing.

For the page tests I need a board with something on both sides. `Between` puts a `TrvIsa` board before it and a `KyIsa` board after it. The two neighbours differ on purpose: a change to one family that spills over must alter at least one of them. Their I/O addresses, 0x118 and 0x128, and their letters v to y are meant to stay clear of the board in the middle, so that no collision gives the program a reason to touch them.

Take a middle `KyIsa` board at 0x208 whose lines run at speed 14, and store a `TrvIsa` page into it. The line speeds over the whole list must then read 74 74 74 74 14 14: the first pair was 74 already, the middle pair has changed, and the last pair must not. A conversion that ran on to the value records would give 74 six times. With a single board, the same faulty conversion gives 74 74, which is exactly what a correct one gives.

I then store a `KyIsa` page into the same middle board, so that the change also runs in the other direction. Here I require only the code 11 and unchanged neighbours. I do not state the speeds of the middle board after this second step, since this test is about the boards around it.

In the address loop I add a pass in front of the present one and leave the single-board pass as it stands. Each row is loaded between the neighbours, the page is stored, and the neighbours are compared. After that the old type is stored back with the resulting addresses. The last row, which goes to `TrvIsa` and ends at 0x328, is useful here: it changes family, so records are probably inserted before the next board on the way there and taken out again on the way back. Running the pass separately means that the expected addresses of the existing checks do not come to depend on other boards.

For shrinking, I take the texts of the first two boards before the call. After `ShrinkBoards(2)` both must be unchanged, `CountBoards()` must give 2 and `BoardNode(2)` must be null, as its declaration promises when there is no such board. After `ShrinkBoards(1)` the first board is compared once more. In the `Add_Nodes` tests, every board loaded in the table loop is compared, and so are the Micro Channel board with its `0x0` texts and the board that is loaded with a module.

The existing expectations stay, and only test code is involved, so the installer itself behaves as before. The new checks expect nothing beyond what the operations are declared to do: `StoreBoardPage` stores one page into its board record, and the other two add boards or drop them from the end. `IsValueKind`, `std::to_string` and the node fields come from headers that already reach this test through `confkit.h`, so no further include is needed.

@@ -35,6 +35,46 @@
     std::string t = type;
     t.resize(26, ' ');
     return BOARDPAGE{t, io, mem, method, modules};
+}
+
+// The k-th board with its lines, concentrators and modules as text, one record in each row. Taken
+// before and after a change to other boards, the two texts must be equal. A missing board is a
+// failure of its own, as two empty texts would compare equal.
+std::string BoardText(int k)
+{
+    const TRVANODE *b = BoardNode(k);
+    if (!b) {
+        ADD_FAILURE() << "no board " << k;
+        return "";
+    }
+    std::string s = "board " + std::to_string(b->board.code) + " io " + b->board.ioText + "=" +
+                    std::to_string(b->board.io) + " mem " + b->board.memText + "=" + std::to_string(b->board.mem) +
+                    " method " + b->board.method + " status " + b->board.status + "\n";
+    for (const TRVANODE *n = b->next; n && n->kind != BNODE && !IsValueKind(n->kind); n = n->next) {
+        if (n->kind == LNODE)
+            s += "line " + n->line.cable + " speed " + std::to_string(n->line.speed) + "\n";
+        if (n->kind == CNODE)
+            s += "conc " + std::to_string(n->conc.model) + " connect " + n->conc.connect + " speed " +
+                 std::to_string(n->conc.speed) + " nports " + std::to_string(n->conc.nports) + " id " + n->conc.id + "\n";
+        if (n->kind == MNODE)
+            s += "module " + std::to_string(n->module.type) + " nports " + std::to_string(n->module.nports) + " id " +
+                 n->module.id + "\n";
+    }
+    return s;
+}
+
+// A file with the board between two others. The neighbours are of different families, so that a
+// change of the middle board that spills over must show in one of them.
+std::string Between(const std::string &board)
+{
+    return Conf(Board(TrvIsa, IsaBody("0x118") + TwoLines("trv", 74, 'v', 'w')) + board +
+                Board(KyIsa, IsaBody("0x128", "Custom") + TwoLines("ky", 14, 'x', 'y')));
+}
+
+// The texts of the two boards that Between puts around its board.
+std::string Neighbours()
+{
+    return BoardText(0) + BoardText(2);
 }
 
 TEST_F(Records, TypeTextsNameTheirCodesOnlyBlankFilled)
@@ -82,8 +122,13 @@
         // The count is taken before adding. As BoardNode counts from 0, it is also the index of
         // the first new board.
         const int before = BoardCount;
+        std::vector<std::string> loaded;
+        for (int i = 0; i < before; i++)
+            loaded.push_back(BoardText(i));
         Add_Nodes(c.add);
         ASSERT_EQ(before + c.add, CountBoards());
+        for (int i = 0; i < before; i++)
+            EXPECT_EQ(loaded[i], BoardText(i)) << "board " << i;
         for (int i = 0; i < c.add; i++) {
             TRVANODE *b = BoardNode(before + i);
             ASSERT_TRUE(b);
@@ -126,7 +171,10 @@
 TEST_F(Records, MicroChannelAndYovBoardsAdded)
 {
     LoadConf(Conf(Board("Vorn_Sorrelband_K/Y_MC", "\tio 0x0\n\tmem 0x0\n\tmethod Basic\n" + TwoLines("ky", 14, 'a', 'b'))));
+    // The loaded board keeps its short 0x0 texts; only the new one is written in full width.
+    std::string loaded = BoardText(0);
     Add_Nodes(1);
+    EXPECT_EQ(loaded, BoardText(0));
     TRVANODE *b = BoardNode(1);
     ASSERT_TRUE(b);
     // Micro Channel boards get zero addresses, not free ones from a list, and the text is written
@@ -136,7 +184,9 @@
     EXPECT_EQ("BLCLCBLCLCVVV", Shape());
 
     LoadConf(Conf(Board("Vorn_Sorrelband_Yov_ISA", "\tio 0x104\n\tmem 0x000D0000\n\tmodule ports\n\t\tnports 16\n\t\tid a\n")));
+    loaded = BoardText(0);
     Add_Nodes(2);
+    EXPECT_EQ(loaded, BoardText(0));
     // Yov ISA boards have I/O addresses of their own: the ones after 0x104 are 0x114 and 0x124,
     // not the 0x118 and 0x128 of the line boards.
     EXPECT_EQ("0x114", BoardNode(1)->board.ioText);
@@ -155,10 +205,16 @@
     LoadConf(Conf(boards));
     // The argument is the number of boards to keep, not to remove. Boards go from the end, so
     // 0x108 and 0x118 stay.
+    const std::string first = BoardText(0), second = BoardText(1);
     ShrinkBoards(2);
     EXPECT_EQ("BLCLCBLCLCVVV", Shape());
     EXPECT_EQ("0x118", BoardNode(1)->board.ioText);
+    EXPECT_EQ(2, CountBoards());
+    EXPECT_FALSE(BoardNode(2));
+    EXPECT_EQ(first, BoardText(0));
+    EXPECT_EQ(second, BoardText(1));
     ShrinkBoards(1);
+    EXPECT_EQ(first, BoardText(0));
     EXPECT_EQ("BLCLCVVV", Shape());
 }
 
@@ -220,6 +276,29 @@
     // Yov to Yov: the module count of the page.
     StoreBoardPage(BoardNode(0), Page("Vorn_Sorrelband_Yov_ISA", "0x324", "0x000D0000", "", "3"));
     EXPECT_EQ(3, BoardNode(0)->board.nmod[0]);
+}
+
+TEST_F(Records, FamilyChangeStopsAtTheNextBoard)
+{
+    LoadConf(Between(Board(KyIsa, IsaBody("0x208", "Custom") + TwoLines("ky", 14, 'a', 'b'))));
+    const std::string around = Neighbours();
+    StoreBoardPage(BoardNode(1), Page(TrvIsa, "0x208", "0x000D0000", "Custom"));
+    EXPECT_EQ(15, BoardNode(1)->board.code);
+    EXPECT_EQ("BLCLCBLCLCBLCLCVVV", Shape());
+    // Two lines for each board, in list order. The middle pair goes from 14 to 74, and the last
+    // pair must stay at 14.
+    std::string speeds;
+    for (TRVANODE *n = ConfList.next; n; n = n->next) {
+        if (n->kind == LNODE)
+            speeds += std::to_string(n->line.speed) + " ";
+    }
+    EXPECT_EQ("74 74 74 74 14 14 ", speeds);
+    EXPECT_EQ(around, Neighbours());
+
+    // The other direction, where the board before is of the family that is left.
+    StoreBoardPage(BoardNode(1), Page(KyIsa, "0x208", "0x000D0000", "Custom"));
+    EXPECT_EQ(11, BoardNode(1)->board.code);
+    EXPECT_EQ(around, Neighbours());
 }
 
 TEST_F(Records, AddressesFollowTheBusOfTheNewType)
@@ -250,6 +329,16 @@
          "0x000E8000"},
     };
     for (const CASE &c : cases) {
+        // First between two other boards, to the new type and back: both changes must leave the
+        // neighbours as they were loaded.
+        LoadConf(Between(Board(c.from, c.body)));
+        const std::string around = Neighbours();
+        StoreBoardPage(BoardNode(1), Page(c.to, c.pageIo, c.pageMem));
+        EXPECT_EQ(around, Neighbours()) << c.from << " -> " << c.to;
+        StoreBoardPage(BoardNode(1), Page(c.from, c.io, c.mem));
+        EXPECT_EQ(around, Neighbours()) << c.to << " -> " << c.from;
+
+        // Then alone, for the addresses of the board itself.
         LoadConf(Conf(Board(c.from, c.body)));
         StoreBoardPage(BoardNode(0), Page(c.to, c.pageIo, c.pageMem));
         TRVANODE *b = BoardNode(0);
